The tests for the download group check the limit on large fonts from one side only: three large fonts are refused before any gateway is asked. A plug-in that refused two large fonts, or that counted small fonts towards the limit, would still pass. Please cover the permitted side too: two large fonts, alone and together with a small font, must get past the limit and reach the gateway. A test should also be able to state just the fonts and text database it cares about, without spelling out the numbered parameter entries by hand.

The refusal test writes the same 6000-byte font into entries 3, 4 and 5, clicks control 1015, and expects that no "Error: open gateway" appears. That fixes the upper side of the limit and nothing below it. The other download uses a single 300-byte font and does reach the gateway error, but one small font is far from the boundary. If the plug-in compared with the wrong operator and refused two large fonts, neither test would notice. The same holds if it counted every loaded font, because the refused case has three fonts that are all large.

The refusal text itself says "Only max. 2 large fonts loadable!", so two is the value to pin down. I want two cases. The first has two large fonts and nothing else. The second has three fonts, of which two are large, in the order large, small, large. It uses as many fonts as the refused case, so it separates counting large fonts from counting fonts. Putting the small font in the middle also means that the third font entry is in use.

These cases are awkward to write at present because `WriteParameters` takes a ready-made string of numbered lines, and each test has to spell out entries 3 to 7, including the ones it does not care about. A mistyped number would give a different parameter file without any complaint from the helper. I prefer to let the helper take a list of fonts and an optional text database and do the numbering itself. Unused font entries become "Default" and a missing text database becomes "None", which are the values the tests already write. Copying the string twice more would work, but it would hide the one thing in which the cases differ.

The helper's output has to stay the same for the two existing tests. Three large fonts give entries 3, 4 and 5 with the path of `Large.xft`, then "6 = Default" and "7 = None", exactly as the hand-written string does. One small font with a text database gives entry 3 with the font path, "Default" for entries 4 to 6, and entry 7 with the database path. The fixed entries before and after these, from "count = 15" to "14 = 12", are untouched. The checks in both tests therefore keep their meaning.

For the new mixed case, the list large, small, large gives entries 3 and 5 with `Large.xft`, entry 4 with `Small.xft`, "6 = Default" and "7 = None". Today the only way to get that file is to write all five lines in the test. With two large fonts alone, entries 3 and 4 hold the path and entry 5 falls back to "Default". The helper resizes its list to four, so a fifth font would be dropped. That fits a parameter file in which entry 7 belongs to the text database, and no test passes more than three.

Each new case needs two checks. The refusal text must be absent, and "Error: open gateway" must be present. Absence alone would also hold if the click did nothing, whereas the gateway error shows that the download got as far as trying to connect. The fixture points the host at a gateway address where no service is meant to be reached, and the small-font download already relies on the same message. Both runs end with "cancel", since saving is not what they are about.

One assumption remains: the 300-byte font has to count as small. The existing name `Small.xft` for that size suggests so, and the plug-in's threshold probably lies between 300 and 6000 bytes, but that is worth confirming on the first run. The comment at the top of the tests lists what they establish, so it should mention the permitted case as well.

@@ -1,7 +1,7 @@
 // The download group in a plug-in run by the real corvane-host, headless, in an installed layout
 // (plug-in in a folder, target XML file above it): the plug-in loads with the gateway client in
-// it, refuses a download of too many large fonts before any gateway is asked, and keeps the
-// removal of the text database in the saved file.
+// it, refuses a download of too many large fonts before any gateway is asked, asks the gateway
+// when there are just two, and keeps the removal of the text database in the saved file.
 #include "installed_plugin.h"
 #include "test_files.h"
 
@@ -21,11 +21,18 @@
         Install(
             FONTTEXT_PLUGIN, fs::path(RQ601_FIXTURES) / "RQ-CPU601_128K_LUMEN.XML", "RQ601LumenDlgInt.so");
     }
-    void WriteParameters(const std::string& fonts)
+    // Up to four fonts go into the entries 3 to 6, the rest of which are "Default"; the text
+    // database is entry 7.
+    void WriteParameters(std::vector<std::string> fonts, const std::string& textDatabase = "None")
     {
+        fonts.resize(4, "Default");
+        std::string files;
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            files += std::to_string(3 + i) + " = " + fonts[i] + "\n";
+        files += "7 = " + textDatabase + "\n";
         InstalledPluginTest::WriteParameters("target = <target><name>RQ-CPU601</name></target>\n"
                                              "count = 15\n0 = HALT\n1 = 100\n2 = 19200\n"
-            + fonts + "8 = 65536\n9 = 131072\n10 = 262144\n11 = 524288\n12 = 0\n"
+            + files + "8 = 65536\n9 = 131072\n10 = 262144\n11 = 524288\n12 = 0\n"
             + "13 = 125KBaud\n14 = 12\n");
     }
     HostRun Run(const std::vector<std::string>& actions)
@@ -40,7 +47,7 @@
 TEST_F(FontTextInHost, TooManyLargeFontsAreRefusedBeforeTheGatewayIsAsked)
 {
     const std::string large = folder.Write("Large.xft", FontBytes(6000));
-    WriteParameters("3 = " + large + "\n4 = " + large + "\n5 = " + large + "\n6 = Default\n7 = None\n");
+    WriteParameters({ large, large, large });
     const HostRun run = Run({ "click 1015", "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out,
@@ -49,11 +56,32 @@
     EXPECT_FALSE(Contains(run.out, "Error: open gateway")) << run.out;
 }
 
+TEST_F(FontTextInHost, TwoLargeFontsAreNotRefusedAndTheGatewayIsAsked)
+{
+    const std::string large = folder.Write("Large.xft", FontBytes(6000));
+    WriteParameters({ large, large });
+    const HostRun run = Run({ "click 1015", "cancel" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_FALSE(Contains(run.out, "Only max. 2 large fonts loadable!")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "message box: CORVANE | warning | Error: open gateway | ok")) << run.out;
+}
+
+TEST_F(FontTextInHost, ASmallFontBesideTwoLargeOnesDoesNotCountTowardsTheLimit)
+{
+    const std::string large = folder.Write("Large.xft", FontBytes(6000));
+    const std::string small = folder.Write("Small.xft", FontBytes(300));
+    WriteParameters({ large, small, large });
+    const HostRun run = Run({ "click 1015", "cancel" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_FALSE(Contains(run.out, "Only max. 2 large fonts loadable!")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "message box: CORVANE | warning | Error: open gateway | ok")) << run.out;
+}
+
 TEST_F(FontTextInHost, WithoutAGatewayTheDownloadSaysSoAndRemovingTheTextDatabaseIsSaved)
 {
     const std::string font = folder.Write("Small.xft", FontBytes(300));
     const std::string text = folder.Write("Panel.xtd", TextDatabaseBytes(300));
-    WriteParameters("3 = " + font + "\n4 = Default\n5 = Default\n6 = Default\n7 = " + text + "\n");
+    WriteParameters({ font }, text);
     const HostRun run = Run({ "click 1015", "click 1021", "show 1014", "ok" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, "message box: CORVANE | warning | Error: open gateway | ok")) << run.out;
